When a mesh's box reaches past the camera, `screenBounds` measures only the box corners in front of the camera, so the returned rectangle can be far smaller than the area the box covers on screen. The bot then misses pixels it could press. The rectangle should cover the box from the camera's near plane onwards. Anything nearer than that plane should no longer count.

`screenBounds` projects the eight corners of each mesh's bounding box and widens `lo` and `hi` with each one. A corner whose projected depth is zero or less is skipped, because its x and y mean nothing. The skip itself is right, but nothing replaces the lost corner. The edges leading to it still run from a front corner towards the camera, and under perspective they spread outwards as they approach. That stretch is often the widest part of the object on screen, and it is missing from the rectangle.

Take a 1280 by 720 screen and a camera at the origin looking along +Z, with a 60 degree field of view and a near plane of 0.3. A box spans x from -1 to 1, y from -1 to -0.5 and z from -1 to 4, like a table that reaches under the camera. The present lines count only the four corners at z = 4 and give roughly (484, 204) to (796, 282). With the near plane taken into account, the long edges are cut at z = 0.3, where x = ±1 projects far beyond both sides and y falls below the bottom. After clamping, the result is roughly (0, 0) to (1279, 282), which is what the box covers.

I cut the box's edges at the near plane instead of projecting the hidden corners in some corrected form, since no screen position exists for a point behind the camera. Walking every mesh vertex would be tighter, but it costs more and has the same problem with triangles that cross the plane. The corner numbering already helps: two corners share an edge exactly when their numbers differ in one bit, so the twelve edges need no table. I compute depth as the dot product with the camera's forward direction. It is linear along an edge, so the crossing is a plain interpolation, and I do not depend on what `WorldToScreenPoint` returns for points behind the camera.

The near plane is a better limit than zero because geometry in front of it is not drawn, and a cut at zero depth could not be projected. A floor of 0.001 keeps the depth positive if the near plane is set to zero. One result changes as a consequence: a box lying wholly between the camera and the near plane now yields an empty optional, where today it yields a rectangle. The interpolation cannot divide by zero, because it runs only when the two depths fall on different sides of the limit.

A box entirely beyond the near plane has no crossings and still projects the same eight corners, so its rectangle stays as it is. The drivers that ask for a stage or a held tool's area probably rely on that case most. Tests should pin it down, along with the table example, a box wholly behind the camera and one wholly inside the near plane; the last two should give nothing.

@@ -79,8 +79,18 @@
                                                             const engine::GameObject& object) {
   const engine::CameraComponent* camera = engine::CameraComponent::main(world);
   if (!camera || !object.activeInHierarchy()) return std::nullopt;
-  // Starts inside out, so the first projected corner sets both limits.
+  // Starts inside out, so the first projected point sets both limits.
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  const auto cover = [&](const glm::vec3& world) {
+    const glm::vec2 p(camera->WorldToScreenPoint(world));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  };
+  // Nothing nearer than the near plane is drawn. The floor keeps the depth positive, as the
+  // projection needs, even with a near plane of zero.
+  const float nearest = std::max(camera->nearPlane, 0.001f);
+  const glm::vec3 eye = camera->transform().position();
+  const glm::vec3 forward = camera->transform().forward();
   for (const engine::MeshRenderer* r : object.GetComponentsInChildren<engine::MeshRenderer>()) {
     if (!r->enabled() || !r->mesh || r->mesh->vertexCount() == 0) continue;
     const engine::Bounds b = r->mesh->bounds();
@@ -88,20 +98,31 @@
     // The three bits of the counter choose max or min per axis: corner 5, binary 101, is max x,
     // min y, max z. All eight are needed, since rotation and perspective can make any of them the
     // outermost.
+    glm::vec3 corners[8];
+    float depths[8];
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                             corner & 4 ? b.max.z : b.min.z};
-      const glm::vec3 p = camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
-      if (p.z <= 0.0f) continue;  // behind the camera
-      lo = glm::min(lo, glm::vec2(p));
-      hi = glm::max(hi, glm::vec2(p));
+      corners[corner] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+      depths[corner] = glm::dot(corners[corner] - eye, forward);
+      if (depths[corner] >= nearest) cover(corners[corner]);
+    }
+    // An edge joins two corners whose numbers differ in one bit. Where it passes through the near
+    // plane, the crossing point stands in for the corner that is cut off.
+    for (int from = 0; from < 8; ++from) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        const int to = from | bit;
+        if (to == from || (depths[from] >= nearest) == (depths[to] >= nearest)) continue;
+        const float t = (nearest - depths[from]) / (depths[to] - depths[from]);
+        cover(glm::mix(corners[from], corners[to], t));
+      }
     }
   }
   // Only the part on the screen can be pressed.
   lo = glm::max(lo, glm::vec2(0.0f));
   // One pixel less than the size, because onScreen() excludes the width and height themselves.
   hi = glm::min(hi, engine::Screen::size() - glm::vec2(1.0f));
-  // Also catches the case where no corner was counted: the limits are then still inside out after
+  // Also catches the case where no point was counted: the limits are then still inside out after
   // clamping.
   if (lo.x > hi.x || lo.y > hi.y) return std::nullopt;
   return std::pair(lo, hi);
